The listener tests never set a main dialog, so what the listener exists for goes unchecked: nothing notices if a client's "close" or a termination signal stops reaching the program. Please cover that. A "close" sent whole should arrive at the main dialog as WM_CLOSE, and so should one sent in two pieces, but only once it is complete. An unknown request should close nothing and leave the next client heard. SIGTERM, SIGINT and SIGHUP should each ask for the close. A client still kept after the limit is passed should still be heard. A missing close should fail the test, not hang it.

The listener has one main purpose: when another process of the same user sends "close", or when a termination signal arrives, the main dialog gets WM_CLOSE and the program ends in an orderly way. The fixture's `SetUp` only calls `listener.Create(loop, socketPath)` and prepares a pipe. It never calls `SetMainDialog`, so the listener keeps its default target, `kNoWindow`, which is handle 0. Even if a test sent a perfect request today, there would be no window to receive the result and nothing to compare.

The limit test shows the same gap from another side. It ends by checking that `oldest` is dropped and `second` is not. `Dropped` looks at whether the listener has closed its end of the connection, which says something about the descriptor and nothing about the listener still reading from it. A listener that kept the connection open but stopped watching it would pass that last check.

So the fixture first needs something that can receive WM_CLOSE. `Window` is an abstract class with one pure function, `WindowProc`, and `Attach` gives an object a handle on a loop. A small subclass that counts WM_CLOSE and returns 0 for everything is enough. I call it `CountingDialog`. It ignores other message ids because `DestroyWindow` sends WM_DESTROY, and that must not look like a request to close.

The alternative is to attach the real main dialog, but that would bring far more of the program into a listener test and make a failure harder to place. Reading the message queue directly is also possible, yet it would tie the test to whether the listener posts the message or calls the window at once. With a window at the receiving end, either way of delivery counts equally, and only the promised result is pinned down.

I attach the dialog and set its handle before `Create`, so the listener has its target before any input can reach it. The dialog is a fixture member placed after `loop` and before `listener`, so it is destroyed before the loop it belongs to. `TearDown` first destroys the listener and then the dialog's window, which means the listener never outlives the window it is meant to address.

The next question is how long to run the loop. `RunModal` with a condition of "a close has arrived" would be the shortest code, but if the request were lost, the test would wait forever. A timer could bound it, at the price of a real delay in every case that expects no close. `TakeConnections` already gives a bounded step, since the existing tests call it repeatedly and it returns each time, so I repeat that step instead.

`CloseArrives` therefore calls `TakeConnections` while `Closes()` is 0, for at most `kRequestPasses`, which is 10. Accepting the connection, reading its input and dispatching the message probably need about one pass each, so 10 leaves room without fixing the exact number. It stops as soon as the count rises above 0, and otherwise returns false after the tenth pass. The same helper serves the positive and the negative cases, and neither sleeps.

On the client side I need two operations. `Send` writes a piece of text and checks that all of it went out. It passes MSG_NOSIGNAL, so that if the listener has already dropped the client, the result is a failed expectation and not a SIGPIPE that ends the test program. `Request` sends the last or only piece and then shuts down the writing side. That resembles a client that has said everything it has to say, while the descriptor stays open for `TearDown` to close.

Take a client that sends the five bytes of "close". With the present fixture the request is addressed to handle 0, and the test has nothing to observe. With the dialog in place, the loop runs until `WindowProc` sees WM_CLOSE, `Closes()` is no longer 0, and `CloseArrives` returns true. If the listener ignored the text, the tenth pass would end with the count at 0 and the expectation would fail.

A stream socket does not keep message boundaries, so a request can arrive in parts. The listener holds a `received` string for each client, which only makes sense if it gathers input. The test sends "clo" and expects `CloseArrives` to be false after all 10 passes, then sends "se" through `Request` and expects true. The first half catches a listener that acts on a partial word, and the second catches one that forgets the first part. Both pieces are cut from `CMvListener::kCloseRequest`, so the word itself is not repeated in the test.

The opposite mistake is to treat any input as a close. A client that sends "open" must leave the count at 0, and a second client that then sends the real request must still get through. I do not check whether the listener closes the unknown client's connection, because the class's description makes no promise about that, and a test should not turn an incidental choice into a rule.

For signals I use a parameterised fixture with SIGTERM, SIGINT and SIGHUP, so each signal gets a fresh listener and a count that starts at 0. A loop over the three inside one test would let the first close hide a missing second one, because `CloseArrives` only asks whether the count is above 0. `Create` returns true even when the signals could not be set up, so raising one blindly could end the whole test program. The test therefore reads the current disposition with `sigaction` and stops if it is still SIG_DFL.

The limit test gains a continuation. After the existing checks, it expects `Closes()` to be 0, since every client so far has been silent. Then `second` sends its request, and the close must arrive. That shows the kept connection is still being read after the oldest one is removed, a point at which a mistake in the bookkeeping of clients could easily show. The existing `Dropped` expectations stay as they are.

I leave the number of WM_CLOSE messages per request open, because the promise is that the dialog is asked, not that it is asked exactly once. The dialog adds a window to the loop but no descriptor to watch, so tests that look at descriptors should be unaffected. The remaining support is small: the window header for the subclass, `<csignal>` for the signal functions and `<string_view>` for the pieces of text.

@@ -8,6 +8,7 @@
 #include "tests/support/TempDir.h"
 #include "ui/kernel/InputWaiter.h"
 #include "ui/kernel/MessageLoop.h"
+#include "ui/kernel/Window.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,16 +26,37 @@
 
 // Silent clients the listener keeps at once.
 constexpr int kClientLimit = 8;
+
+// Passes of the loop a request is given to reach the main dialog: more than
+// the connection, its input and the message to the dialog need.
+constexpr int kRequestPasses = 10;
+
+// Stands in for the main dialog and counts the times it is asked to close.
+class CountingDialog final : public Window {
+  public:
+    intptr_t WindowProc(Message& message) override {
+        if (message.id == WM_CLOSE)
+            ++m_closes;
+        return 0;
+    }
+    int Closes() const { return m_closes; }
+
+  private:
+    int m_closes = 0;
+};
 
 class MvListenerTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_TRUE(dialog.Attach(loop));
+        listener.SetMainDialog(dialog.Handle());
         ASSERT_TRUE(listener.Create(loop, socketPath));
         ASSERT_EQ(0, pipe2(m_ready, O_CLOEXEC));
         ASSERT_EQ(1, write(m_ready[1], "x", 1));
     }
     void TearDown() override {
         listener.Destroy();
+        dialog.DestroyWindow();
         for (int fd : m_clients)
             close(fd);
         close(m_ready[0]);
@@ -53,6 +77,23 @@
         m_clients.push_back(fd);
         return fd;
     }
+    // Sends a piece of a request; more may follow.
+    static void Send(int fd, std::string_view text) {
+        const ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        EXPECT_EQ(static_cast<ssize_t>(text.size()), sent);
+    }
+    // Sends a request, or the last piece of one, and ends the client's side.
+    static void Request(int fd, std::string_view text) {
+        Send(fd, text);
+        EXPECT_EQ(0, shutdown(fd, SHUT_WR));
+    }
+    // Runs the loop until the main dialog has been asked to close; false when
+    // kRequestPasses go by without that.
+    bool CloseArrives() {
+        for (int pass = 0; pass < kRequestPasses && dialog.Closes() == 0; ++pass)
+            TakeConnections();
+        return dialog.Closes() > 0;
+    }
     // True when the listener has closed its end of the client's connection.
     static bool Dropped(int fd) {
         char byte;
@@ -62,6 +103,7 @@
     testsupport::TempDir dir;
     std::string socketPath = dir.File("listener");
     MessageLoop loop{MessageQueue::Create()};
+    CountingDialog dialog;
     CMvListener listener;
 
   private:
@@ -89,7 +131,48 @@
     TakeConnections();
     EXPECT_TRUE(Dropped(oldest));
     EXPECT_FALSE(Dropped(second));
-}
+
+    // Silent clients ask for nothing; one that was kept is still heard.
+    EXPECT_EQ(0, dialog.Closes());
+    Request(second, CMvListener::kCloseRequest);
+    EXPECT_TRUE(CloseArrives());
+}
+
+TEST_F(MvListenerTest, ACloseRequestReachesTheMainDialog) {
+    Request(Connect(), CMvListener::kCloseRequest);
+    EXPECT_TRUE(CloseArrives());
+}
+
+TEST_F(MvListenerTest, ACloseRequestInPiecesCountsOnceItIsWhole) {
+    const std::string_view request = CMvListener::kCloseRequest;
+    const int client = Connect();
+    Send(client, request.substr(0, 3));
+    EXPECT_FALSE(CloseArrives());
+    Request(client, request.substr(3));
+    EXPECT_TRUE(CloseArrives());
+}
+
+TEST_F(MvListenerTest, AnUnknownRequestClosesNothingAndTheNextClientIsHeard) {
+    Request(Connect(), "open");
+    EXPECT_FALSE(CloseArrives());
+    Request(Connect(), CMvListener::kCloseRequest);
+    EXPECT_TRUE(CloseArrives());
+}
+
+class MvListenerSignalTest : public MvListenerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MvListenerSignalTest, ATerminationSignalAsksTheMainDialogToClose) {
+    // A signal that is not caught would end the test program.
+    struct sigaction current = {};
+    ASSERT_EQ(0, sigaction(GetParam(), nullptr, &current));
+    ASSERT_TRUE(current.sa_handler != SIG_DFL);
+    EXPECT_EQ(0, dialog.Closes());
+    ASSERT_EQ(0, raise(GetParam()));
+    EXPECT_TRUE(CloseArrives());
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, MvListenerSignalTest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 // Polls as the loop would and counts the descriptors found ready.
 class CountingWaiter final : public InputWaiter {
